When one of the build lesson tests fails, its output says little about what happened in the battle. Four of the waits, such as the one for the lesson's dialog to close, fail with no words of their own. A failure also doesn't say when the dialog, the arrow, the build menu, the buildings or the first wave came and went. A maintainer has to rerun the battle under a debugger to find out. A failed test should print the course of its lesson with times, and how the battle stood at the end. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests play a whole battle frame by frame, so a failure is nearly always about order and time: something came too late, too early or not at all. The fixture already watches for that. It keeps `waveAt`, `enemyAt` and `producingRaisedAt`, each holding the first moment of one event, but nothing prints the three together when a check fails. The reader of a failed run gets the one condition that was false and has to guess the rest.

The waits are the weakest spot. `runUntil` returns a bool, so `ASSERT_TRUE(runUntil(...))` without a message only shows the lambda's source text and that the result was false. Four waits are in that state: the one for the pause to end after the second tap, the one for `build_done_trains` to disappear, and in the second test the ones for the dialog and for `build_lesson_pointer`. Each of them gets a short phrase saying what was awaited, in the style of the messages the file already uses.

A phrase alone is not enough, though. If the arrow does not appear within the two seconds the second test allows, the cause may be a dialog still on show, a wave that has already started, or a level that has no free site. Those cases need different fixes, and "an arrow points at a site" fits all of them. What separates them is the history of the battle and its state when the test stopped.

One way is to stream a description of the battle into each assertion. gtest builds the streamed text only on failure, so that would cost nothing on a good run, but it would have to be repeated at many checks and would still describe only a single moment. I prefer to collect the history as the battle runs and print it once from `TearDown` when `HasFailure()` is true. That covers every check in both tests, including ones written later, and leaves the assertions readable.

`TearDown` is also the right moment for the final state. A failed `ASSERT` in the test body returns from it straight away and no further frame runs before `TearDown`, so the report shows the battle exactly as the failed check found it. After a failed `EXPECT` the test goes on, so the final state is later than the failure. The timeline is what helps there, because its entries carry their own times.

The history comes from two sources. The first is news the game already broadcasts. The fixture listens to `BuildBase::buildingRaised()`, and `BuildBase::constructionBegun()` is a second broadcast beside it that passes the `BuildOrder`, with its type and cost. Subscribing to both shows whether the order was accepted, and separates a refused tap from a building that was ordered and never stood. The new subscription has to be dropped in `TearDown` just as the existing one is, because its lambda captures `this`.

The second source is what is on the screen, and nobody announces that, so `onFrame` has to compare each frame with the one before. I record a line only when a condition begins or ends, for five or six conditions: the pause, the open build menu, and the lesson's named parts. Writing the state down every frame would bury the interesting moments, since the fixture runs ten frames for each second of battle and a lesson lasts many seconds.

Take the second test with a dialog that doesn't close on the second tap. Under the present lines the wait for the arrow fails and the output holds the expression and `false`. Under the new lines the same failure says "an arrow points at a site", and the timeline contains "begins: battle paused" with no matching "ends: battle paused" after it. That points at the dialog and away from the arrow.

Take next a barracks ordered for 120 gold at 21.4 seconds on the run's clock that never stands. Today a reader learns only that the wait for it ran out. With the report he finds "21.4  a construction begins: build_warrior for 120 gold" and no later line saying that a building stands. If the clock is still running, the site's line in the final state reads "a building rises on it". If the order was refused, the first of those lines is missing altogether.

For the final state I want the facts that decide these tests: the gold, the living enemies, the waves left in the script, each build site, each building, and where the arrow is drawn. A free site also shows the box of its picture, because the first test compares the arrow with those boxes. A site that isn't free gets no box, since a hidden picture would give the huge starting values `drawnBox` begins with, and those would only mislead.

The report has to survive a test that failed early. If the setup or the way into the level fails, `field` is still null, and a battle that has been replaced would make it a stale pointer. So the report prints the timeline first, then checks `field` against `Battlefield::current()`, and stops with a plain sentence when the level's battle is not on. `getGate()` can return null too, as the code in `onFrame` already allows for, so the wave figures are printed only when there is a gate.

The times use the fixture's `now`, the same clock that fills `waveAt` and the other two, printed with one decimal. A frame is a tenth of a second, so one decimal is enough to tell neighbouring frames apart and keeps rounding noise out of the text. The language goes into the heading because each test runs once in English and once in Chinese, and the two reports would otherwise look alike.

There is a small cost. Looking up four named objects in every battle frame walks the scene four more times per frame. I accept that for a headless run of this length. Limiting the lookups to certain frames would make the recorded times less exact, and exact times are the point. The lookups only read the scene, so they should not change how the battle plays out.

I don't see a sensible new test for this, because the report appears only when a test has already failed. What has to hold is that both tests still pass in both languages with the same conditions, limits and taps as before, and that a passing run prints nothing extra. A quick manual check is to shorten one wait temporarily and read the report that comes out. No check gets looser: the waits keep their limits, and the messages only add words to a failure.

@@ -24,7 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace buildlesson {
@@ -49,14 +54,23 @@
         GameRunFixture::SetUp();
         host.getShell()->setKeepLastFrame(true);
         ASSERT_TRUE(game->setLanguage(GetParam(), true));
+        BuildBase::constructionBegun().subscribe(this, [this](const BuildOrder& order) {
+            note("a construction begins: " + order.buildType + " for " + std::to_string(order.cost) + " gold");
+        });
         BuildBase::buildingRaised().subscribe(this, [this](Build* building) {
+            note("a building stands: " + building->getBuildType() + " on site " +
+                 std::to_string(building->getSiteId()));
             if (building->isProduceBuild() && producingRaisedAt < 0.0) {
                 producingRaisedAt = now;
             }
         });
     }
     void TearDown() override {
+        BuildBase::constructionBegun().unsubscribe(this);
         BuildBase::buildingRaised().unsubscribe(this);
+        if (HasFailure()) {
+            std::cout << lessonReport() << std::flush;
+        }
         GameRunFixture::TearDown();
     }
 
@@ -71,9 +85,18 @@
                                                      dynamic_cast<Campaign*>(gate->currentNode()) != nullptr);
         if (waveRunning && waveAt < 0.0) {
             waveAt = now;
+            note("the first wave runs");
         }
         if (livingUnits(field, kCampEnemy) > 0 && enemyAt < 0.0) {
             enemyAt = now;
+            note("the first enemy stands on the field");
+        }
+        // For the report of a failed test: what came on show and went, and when.
+        noteChange("battle paused", field->getMissionEnd().isPaused());
+        noteChange("build menu open", BuildMenuState::instance().isMenuOpen());
+        for (const char* name :
+             {"build_lesson_pointer", "build_lesson_hint", "build_lesson_tap", "build_done_trains"}) {
+            noteChange(std::string(name) + " on show", shown(name) != nullptr);
         }
     }
 
@@ -165,7 +188,61 @@
         }
     }
 
+    // Writes down what happens now, for the report of a failed test.
+    void note(const std::string& what) { timeline.emplace_back(now, what); }
+
+    // Writes down when `what` begins to hold and when it ends.
+    void noteChange(const std::string& what, bool holds) {
+        bool& held = holding[what];
+        if (holds != held) {
+            note((holds ? "begins: " : "ends: ") + what);
+            held = holds;
+        }
+    }
+
+    // What a failed test tells of its run: the lesson's course, then how the battle stands now.
+    std::string lessonReport() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "The lesson's course (" << GetParam() << "), in seconds on the run's clock:\n";
+        for (const auto& [at, what] : timeline) {
+            out << "  " << at << "  " << what << "\n";
+        }
+        out << "How the battle stands at " << now << ":\n";
+        if (field == nullptr || Battlefield::current() != field) {
+            out << "  the level's battle is not on\n";
+            return out.str();
+        }
+        out << "  gold " << field->getPurse().getMoney() << ", living enemies " << livingUnits(field, kCampEnemy);
+        Gate* gate = field->getLevelLoader().getGate();
+        if (gate != nullptr) {
+            out << ", waves left " << gate->getWavesRemaining() << " of " << gate->getWaveCount();
+        }
+        out << "\n";
+        for (BuildBase* site : BuildMgr::getInstance()->getSites()) {
+            out << "  site " << site->getId();
+            if (site->isFree()) {
+                // Only a free site's picture is sure to be on show and so to have a box.
+                out << ", free, its picture " << drawnBox(site->getNode());
+            } else {
+                out << (site->getClock() != nullptr ? ", a building rises on it" : ", not free");
+            }
+            out << "\n";
+        }
+        for (Build* building : BuildMgr::getInstance()->getBuilds()) {
+            out << "  building " << building->getBuildType() << " on site " << building->getSiteId() << "\n";
+        }
+        GK::Object* arrow = shown("build_lesson_pointer");
+        if (arrow != nullptr) {
+            out << "  the arrow's picture " << drawnBox(arrow) << "\n";
+        }
+        return out.str();
+    }
+
     Battlefield* field = nullptr;
+    // The run's noted events with their times, and which of noteChange's conditions hold.
+    std::vector<std::pair<double, std::string>> timeline;
+    std::map<std::string, bool> holding;
     double waveAt = -1.0;
     double enemyAt = -1.0;
     double producingRaisedAt = -1.0;
@@ -189,7 +266,8 @@
     expectReadable("the dialog");
     runFor(kReadFrames);
     tap(400, 240);
-    ASSERT_TRUE(runUntil([&] { return !field->getMissionEnd().isPaused(); }, kFramesPerSecond));
+    ASSERT_TRUE(runUntil([&] { return !field->getMissionEnd().isPaused(); }, kFramesPerSecond))
+        << "the second tap closes the dialog and the battle runs on";
 
     // The hint on its board and the arrow over an empty site.
     ASSERT_TRUE(runUntil([&] { return shown("build_lesson_pointer") != nullptr; }, kFramesPerSecond))
@@ -264,19 +342,22 @@
     EXPECT_GE(enemyAt, producingRaisedAt);
     // The word stays a few seconds and then goes by itself.
     EXPECT_TRUE(
-        runUntil([&] { return findNamed(runningScene(), "build_done_trains") == nullptr; }, 10 * kFramesPerSecond));
+        runUntil([&] { return findNamed(runningScene(), "build_done_trains") == nullptr; }, 10 * kFramesPerSecond))
+        << "the word on what the building does goes by itself";
 }
 
 TEST_P(BuildLessonContentTest, ABarracksOrderedOnAnotherSiteTakesTheLessonAwayWhileItRises) {
     ASSERT_NO_FATAL_FAILURE(enterTheSecondLevel());
     ge::GENode* dialogs = field->getLayer(Battlefield::kLayerDialogs);
     ASSERT_TRUE(runUntil([&] { return field->getMissionEnd().isPaused() && dialogs->getChildrenCount() > 0; },
-                         8 * kFramesPerSecond));
+                         8 * kFramesPerSecond))
+        << "the lesson's dialog shows";
     runFor(kReadFrames);
     tap(400, 240);
     runFor(kReadFrames);
     tap(400, 240);
-    ASSERT_TRUE(runUntil([&] { return shown("build_lesson_pointer") != nullptr; }, 2 * kFramesPerSecond));
+    ASSERT_TRUE(runUntil([&] { return shown("build_lesson_pointer") != nullptr; }, 2 * kFramesPerSecond))
+        << "an arrow points at a site";
     runFor(kReadFrames);
 
     // The barracks on the site by the keep, not where the arrow points.
